The paging tests that go through `print_lines` run with a margin of one line, because the helper passes that number itself. `print_begin` lets its caller choose how many lines stay free at the foot of a page, so a job that pages wrongly with another margin goes unnoticed there.

Let these tests choose the margin, and a footer too. Cover margins from none to three lines with form feeds and with line-feed fill, a full work file without a margin, a two-line footer on two sheets, and the next-sheet pause, including a break, on a job of three sheets.

`print_lines` is the helper behind the paging tests. It opens "LINES.KPD" with a header that prints "H", passes `nullptr` for the footer and the literal 1 for the margin, and then prints each string as a line. A test that uses it can vary the text and the printer settings, but neither the margin nor the footer.

That matters because the margin is a real parameter of `print_begin`. Its header says that `margin` lines stay free at the foot of a page. If the program treated the margin as a constant one, or counted it twice, a helper that always passes 1 could hide the first fault completely and would say little about where the second comes from.

The rule I rely on follows from the documented meaning and from the existing expectations. With a depth of 5 and a margin of 1, a sheet holds four rows, so the header leaves room for three lines. In general a sheet holds the depth minus the margin in rows, and the line end that completes the last of those rows also ends the page. With form feeds, that row is followed by its CR LF and then the form feed.

Take six lines, "a" to "f", at a depth of 6. With the present helper the margin is 1, so the first sheet holds H, a, b, c and d, and the second starts with H, e and f. There is no way to ask for anything else. With a margin of 2 the first sheet must hold H, a, b and c, and the second H, d, e and f, which fills it exactly. With a margin of 0, e still fits on the first sheet and f goes to the second alone.

I give `print_lines` two optional parameters, the margin with a default of 1 and the footer with a default of `nullptr`. These defaults are the values the helper passes today, so a call that gives only the lines opens the same job as before. The alternative is to write out `print_begin` with its header lambda in every new test, but that repeats the same set-up and buries the one number each test is about.

The expected output needs some help as well. Four margins with two kinds of page end make eight long strings of CR LF pairs, and a miscounted pair in one of them is hard to spot. I therefore describe a sheet as a string with one letter per row, where a full stop stands for an empty row, and let `sheets_text` turn it into bytes. For form feeds it adds `\f` after the rows. For line feeds it adds CR LF until the sheet has as many rows as the page is deep.

This helper must not become a second copy of the paging logic, because a shared mistake would then pass unnoticed. It does not know the margin and does not decide where a page breaks. The table in the test states which rows belong on which sheet, so the break positions remain literal expectations and only the byte encoding is computed.

The end of a job needs care. When the last sheet is not full, `print_end` ends the current line and then the page, which leaves two empty rows after the last text. This is why the margin 1 case ends with "Hef..". When the last line fills its sheet, the job ends with that sheet and nothing follows. In the table, margins 2 and 3 finish exactly full while margins 0 and 1 finish with a partly used sheet, so both endings are covered.

With line-feed fill the margin has a second effect. A larger margin breaks the page earlier, yet the sheet must still advance by its whole depth, or the next header lands in the wrong place on the paper. At a margin of 3, "Hab" takes three rows and needs three more CR LF pairs to reach six. A fill that stopped at the margin would pass with form feeds and fail here, so I run every row of the table with both settings.

The work file deserves a case of its own at a margin of zero. There the depth is 5, so "Habcd" uses all five rows and "Hefgh" fills the second sheet. The file must hold two sheets with a form feed each and then its end byte `\x1A`. I remove "LINES.PRN" before this job, so that the file read afterwards can only come from it.

A footer is the usual reason for a margin wider than one line. The expectation `"a\r\n\r\n\r\nF\r\n\f"` covers a footer of one line at the end of a job. I add one that prints F and G on rows of their own, with a depth of 6 and a margin of 2. The first page breaks in the middle of the job after c, and the footer's own first line end finishes c's row, so the sheet reads "HabcFG". The second sheet has only d, then two empty rows, then the footer, which gives "Hd..FG". Neither of the footer's line ends may start another page.

For the pause I want a job of three sheets, since a second pause shows that the question is repeated and not asked just once per job. Seven lines at a depth of 6 and a margin of 2 give "Habc", "Hdef" and "Hg..". The test records what the printer has received at each pause, so it checks that one sheet is out at the first pause and two at the second. I keep the last sheet partly empty on purpose, so that the test makes no claim about a pause after a final full sheet.

The break case uses the same job, answers the first pause with Esc and presses Ctrl-Break at the second. The two finished sheets must stay printed, g must not appear, `print_end` must answer -1 and the job must be closed. This differs from a break at the first pause, because here the output has already resumed once. I put it in a test of its own, so that it starts from a clean break state.

The cost is small: the new tests print a handful of short lines on the simulated machine. I leave the existing literal expectations as they are, since they check the bytes independently of `sheets_text`. If a new case ever fails, the trace in the table loop names the margin and the page setting, which should lead quickly to the rule at fault.

@@ -34,12 +34,13 @@
   put_string(text);
 }
 
-// A job of a few lines with a one-letter header, for the paging rules.
-void print_lines(const std::vector<std::string>& lines) {
+// A job of a few lines with a one-letter header, for the paging rules;
+// `margin` rows stay free at the foot of each page, for the footer if any.
+void print_lines(const std::vector<std::string>& lines, int margin = 1, PrintRoutine footer = nullptr) {
   ASSERT_TRUE(print_begin("LINES.KPD", [] {
     print_text("H");
     print_line_end();
-  }, nullptr, 1));
+  }, footer, margin));
   for (const std::string& line : lines) {
     print_text(line.c_str());
     print_line_end();
@@ -146,6 +147,45 @@
   EXPECT_EQ(printed(), "H\r\na\r\nb\r\nc\r\n\r\nH\r\nd\r\n\r\n\r\n\r\n");
 }
 
+// The bytes of whole sheets, each given as its rows of one letter ('.' an
+// empty row): ended by a form feed, or filled with line ends to the depth.
+std::string sheets_text(const std::vector<std::string>& sheets, char new_page, int depth) {
+  std::string out;
+  for (const std::string& rows : sheets) {
+    for (char c : rows) out += (c == '.' ? std::string() : std::string(1, c)) + "\r\n";
+    if (new_page == 'f') {
+      out += '\f';
+    } else {
+      for (int r = static_cast<int>(rows.size()); r < depth; ++r) out += "\r\n";
+    }
+  }
+  return out;
+}
+
+TEST_F(PrintOutputTest, TheMarginStaysFreeAtTheFootOfEachPage) {
+  struct Case {
+    int margin;
+    std::vector<std::string> sheets;
+  };
+  const std::vector<Case> cases = {
+      {0, {"Habcde", "Hf.."}},
+      {1, {"Habcd", "Hef.."}},
+      {2, {"Habc", "Hdef"}},
+      {3, {"Hab", "Hcd", "Hef"}},
+  };
+  printer_settings().page_depth = 6;
+  for (const Case& c : cases) {
+    for (const char new_page : {'f', 'l'}) {
+      SCOPED_TRACE("margin " + std::to_string(c.margin) + ", new page " + new_page);
+      test::sim().reset();
+      printer_settings().new_page = new_page;
+      print_lines({"a", "b", "c", "d", "e", "f"}, c.margin);
+      ASSERT_EQ(print_end(), 1);
+      EXPECT_EQ(printed(), sheets_text(c.sheets, new_page, 6));
+    }
+  }
+}
+
 // The last page ends exactly full: the job ends with it, and no sheet
 // holds a header alone. A job with nothing in it still prints its header.
 TEST_F(PrintOutputTest, NoSheetHoldsOnlyItsHeader) {
@@ -171,6 +211,12 @@
   print_lines({"a", "b", "c", "d", "e", "f"});
   ASSERT_EQ(print_end(), 1);
   EXPECT_EQ(read_file("LINES.PRN"), "H\r\na\r\nb\r\nc\r\n\fH\r\nd\r\ne\r\nf\r\n\f\x1A");
+
+  // Without a margin the sheets are full one row later.
+  fs::remove("LINES.PRN");
+  print_lines({"a", "b", "c", "d", "e", "f", "g", "h"}, 0);
+  ASSERT_EQ(print_end(), 1);
+  EXPECT_EQ(read_file("LINES.PRN"), sheets_text({"Habcd", "Hefgh"}, 'f', 5) + "\x1A");
 }
 
 TEST_F(PrintOutputTest, AnEndlessPageStillBreaksAfter9997Lines) {
@@ -214,6 +260,26 @@
   EXPECT_EQ(printed(), "a\r\n\r\n\r\nF\r\n\f");
 }
 
+// A footer of two lines in a margin of two, on a page that breaks within
+// the job and on the last one.
+TEST_F(PrintOutputTest, AFooterOfTwoLinesFillsAMarginOfTwo) {
+  const PrintRoutine footer = [] {
+    print_line_end();
+    print_text("F");
+    print_line_end();
+    print_text("G");
+  };
+  printer_settings().page_depth = 6;
+  for (const char new_page : {'f', 'l'}) {
+    SCOPED_TRACE(new_page);
+    test::sim().reset();
+    printer_settings().new_page = new_page;
+    print_lines({"a", "b", "c", "d"}, 2, footer);
+    ASSERT_EQ(print_end(), 1);
+    EXPECT_EQ(printed(), sheets_text({"HabcFG", "Hd..FG"}, new_page, 6));
+  }
+}
+
 TEST_F(PrintOutputTest, MacrosStandInForCharactersAndModes) {
   ASSERT_TRUE(replace_printer_macro(512, codes({27, 64})));            // start-up
   ASSERT_TRUE(replace_printer_macro(514, codes({27, 69})));            // bold on
@@ -291,6 +357,28 @@
   EXPECT_FALSE(feeder.ran_out());
 }
 
+TEST_F(PrintOutputTest, AJobOfThreeSheetsIsPausedTwice) {
+  printer_settings().stop_at_page_end = 'y';
+  printer_settings().page_depth = 6;
+  int seen = 0;
+  std::vector<std::string> at_pause;
+  const Batch pause{[&] {
+                      if (test::on_screen("Please ready the next sheet.")) ++seen;
+                      at_pause.push_back(printed());
+                    },
+                    {KEY_ESC}};
+  KeyFeeder feeder({pause, pause});
+  print_lines({"a", "b", "c", "d", "e", "f", "g"}, 2);
+  EXPECT_EQ(print_end(), 1);
+  EXPECT_FALSE(feeder.ran_out());
+  EXPECT_EQ(seen, 2);
+  // At each pause the sheets before it are out.
+  ASSERT_EQ(at_pause.size(), 2u);
+  EXPECT_EQ(at_pause[0], sheets_text({"Habc"}, 'f', 6));
+  EXPECT_EQ(at_pause[1], sheets_text({"Habc", "Hdef"}, 'f', 6));
+  EXPECT_EQ(printed(), sheets_text({"Habc", "Hdef", "Hg.."}, 'f', 6));
+}
+
 TEST_F(PrintOutputTest, ABreakAtTheNextSheetDropsTheRestAndClosesTheJob) {
   printer_settings().stop_at_page_end = 'y';
   printer_settings().page_depth = 5;
@@ -301,6 +389,21 @@
   }
   EXPECT_EQ(printed(), "H\r\na\r\nb\r\nc\r\n\f");
   EXPECT_EQ(test::sim().print_jobs(), 1u);
+  EXPECT_FALSE(print_job_open());
+}
+
+TEST_F(PrintOutputTest, ABreakAtTheThirdSheetKeepsTheFirstTwo) {
+  printer_settings().stop_at_page_end = 'y';
+  printer_settings().page_depth = 6;
+  int seen = 0;
+  {
+    KeyFeeder feeder({test::expect_popup("Please ready the next sheet.", seen),
+                      {[] { test::sim().press_break(); }, {}}});
+    print_lines({"a", "b", "c", "d", "e", "f", "g"}, 2);
+    EXPECT_EQ(print_end(), -1);
+  }
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(printed(), sheets_text({"Habc", "Hdef"}, 'f', 6));
   EXPECT_FALSE(print_job_open());
 }
 
